Tweens over arbitrary values, built from a getter and a setter with `Tween::To`, `Tween::Punch` and `Tween::Shake`, are barely covered by the tween tests, which mostly drive a `Transform`. A fault in them could therefore go unnoticed. Please cover them for both numbers and vectors:

- the start value is read when the delay ends;
- halfway and end values are correct;
- punches and shakes return exactly to their start;
- killing by target works, with and without completing;
- a tween without a target can be ended by its handle or by `KillAll`.

Engine behaviour stays as it is.

The tween tests mostly speak the language of `Transform`. The punch table calls `Tween::PunchPosition(t, ...)`, and the table of moves and scales calls `Tween::LocalMoveZ`, `Tween::Scale` and their relatives. The public interface also has a second way in: `Tween::To`, `Tween::Punch` and `Tween::Shake` take a getter and a setter, so game code can animate any value. I want that second way to be held to the same promises as the first.

This is more than the same code under another name. In tween_system.h, the transform tweens are described as running without callbacks, through a channel and a stored `from` and `to`. A tween that has no channel uses a `begin` function, which reads the start value and returns the writer. A fault in that `begin` and `apply` route would probably leave every move, scale and jump check green, because those checks do not go through it.

The rest of the file probably uses a getter/setter tween only in connection with a target that is destroyed. I should confirm that before I start, so that I do not repeat a check. Even if that is so, such a test has no reason to look at the end value or at a completed callback. The gap I care about is a tween that runs normally, is killed, or is completed early.

I need something to animate that implements none of the tween interfaces. `FakeImage` is the wrong choice, because it exists to stand in for UI elements that are faded, filled and slid. I prefer a small component, `FakeLamp`, with a float `brightness` starting at 1 and a `Vec3` `color` starting at zero. With one number and one vector on the same object, both overloads of `Tween::To` can be exercised side by side.

Two helpers, `Dim` and `Tint`, build the tweens for the lamp and call `SetTarget(lamp)`. The comments in tween.h advise this for functions that capture a component, because destroying the component then ends the tween. Keeping it in the helpers means that no test can forget it and leave a setter writing into a freed lamp. The helpers leave easing, delay and callbacks to the caller, since they return the usual chainable handle.

The first behaviour to pin is when the start value is read. The existing delayed test samples a `Transform` that somebody else moves during the wait. I do the same with the lamp, and I keep a delay of 2 s and a duration of 1 s. After one second the lamp must still hold its original values. The test then sets the brightness to 4 and the colour to (1, 1, 1), and aims for 0 and (3, 5, 7).

At 2.5 s, half of the linear second has passed. The brightness must read 4 + 0.5 * (0 - 4) = 2, and the colour must read (2, 3, 4). If the start were captured when the tween is made, the brightness would begin at 1 and read 0.5, and the colour would begin at zero and read (1.5, 2.5, 3.5). Today no check around that delayed move would notice the difference, because it only watches a position. With the new test, both wrong readings fail clearly.

Killing by target comes next. tween.h says that `SetTarget` lets `Kill(target)` end the tween, so I run two tweens on one lamp and a control on another. After half a second, `CountOf` and `Kill` must both answer 2. Without completing, the brightness stays at 0.5, the colour stays at (1, 2, 3) and no callback runs. With completing, they become 0 and (2, 4, 6), and the callback count is 2.

I run both modes in one loop with `Restart()` at the top of each pass, so that nothing from the first pass leaks into the second. After the kill I run another half second and check the brightness and colour again. Without that step, a tween that reported itself as ended but kept writing would pass. The other lamp must reach 0 in the same time, which shows that the kill did not spread beyond its target.

A tween without a target is a different case. tween.h says that only its handle or `KillAll` ends it. I let two local floats rise from 0 to 10, next to an ordinary move, and end the first one by handle at 5. A quarter of a second later the first float must still read 5 and the second must read 7.5. `KillAll` then has to stop the second one and the move, with both at 7.5. I check `ActiveCount()` before and after and do not assert what `KillAll` returns, since its declaration does not spell that number out.

For punches and shakes I see no reason to write a separate test. The table that already holds the punch position row is built from a callable that takes a `Transform&`, so a row can call `Tween::Punch` or `Tween::Shake` with functions over the local scale or the local position. The loop behind the table probably checks the exact return to the start and the largest deviation for each row, so both new rows inherit those checks.

I choose the bounds for these rows from the size of the effect. A punch of (1, 1, 1) has length 1.73205, so 1.7321 is a tight upper limit. A shake of 0.1 on each axis has length 0.173205, and 0.1733 bounds it. The lower bounds of 1.5 and 0.06 make sure that the effect really moves the value. The shake path is random, but tween_system.h says that its numbers are seeded from the runtime's seed, so the row should give the same result on every run.

The table of moves and scales gets two rows as well. One drives the whole local position to (4, 6, 8), with the midpoint (2.5, 3, 3.5). The other drives only the world x to 11 through a float, with the midpoint (6, 2, 3) and y and z left at 2 and 3. The setter of that second row reads the position back and changes x alone. Both rows tie the tween to the game object, so that a tween that failed to finish could not write to a destroyed transform.

I considered one large test for everything about getters and setters. It would repeat the setup of both tables and hide which promise broke. Placing each case beside its `Transform` counterpart keeps the comparison obvious and keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it should name values reached through functions too. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tweens on the frame loop: timing, start values, easing, loops, delays, kill, callbacks, clocks,
-// targets that die, and the shapes of jumps, punches and shakes.
+// targets that die, the shapes of jumps, punches and shakes, and values reached through a getter
+// and a setter.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,24 @@
   float fill = 1.0f;
   Vec2 anchored{0.0f};
 };
+
+// Has plain values and none of the tween interfaces, so a tween reaches it only through a getter
+// and a setter.
+class FakeLamp : public Component {
+ public:
+  float brightness = 1.0f;
+  Vec3 color{0.0f};
+};
+
+// Both tie the tween to the lamp, as tween.h advises for functions that capture a component.
+Tween Dim(FakeLamp& lamp, float end, float duration) {
+  return Tween::To([&lamp] { return lamp.brightness; }, [&lamp](float b) { lamp.brightness = b; }, end, duration)
+      .SetTarget(lamp);
+}
+Tween Tint(FakeLamp& lamp, Vec3 end, float duration) {
+  return Tween::To([&lamp] { return lamp.color; }, [&lamp](Vec3 c) { lamp.color = c; }, end, duration)
+      .SetTarget(lamp);
+}
 
 // Durations are turned into frame counts with this, so the expected values hold only while the
 // fixture steps 1/60 s per frame.
@@ -108,6 +127,27 @@
   Seconds(0.5);
   ExpectVecNear(t.Position(), {3, -5, 0});
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
+  FakeLamp& lamp = Make("lamp").AddComponent<FakeLamp>();
+  int completed = 0;
+  Dim(lamp, 0.0f, 1.0f).SetDelay(2).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tint(lamp, {3, 5, 7}, 1.0f).SetDelay(2).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Seconds(1);
+  EXPECT_EQ(lamp.brightness, 1.0f);  // nothing is written during the delay
+  EXPECT_EQ(lamp.color, kVecZero);
+  lamp.brightness = 4.0f;
+  lamp.color = {1, 1, 1};
+  // Halfway from the values set just now. Read when the tweens were made, the start values would
+  // give 0.5 and (1.5, 2.5, 3.5) here.
+  Seconds(1.5);
+  EXPECT_NEAR(lamp.brightness, 2.0f, 1e-4f);
+  ExpectVecNear(lamp.color, {2, 3, 4});
+  Seconds(0.5);
+  EXPECT_EQ(lamp.brightness, 0.0f);
+  EXPECT_EQ(lamp.color, Vec3(3, 5, 7));
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndEndlessLoopsNeverComplete) {
@@ -193,6 +233,56 @@
     EXPECT_EQ(completed, c.expectedCompletions);
     EXPECT_EQ(other.Position().x, 10.0f);  // another target's tween ran on
   }
+}
+
+TEST_F(TweenTest, KillByTargetReachesGetterSetterTweensTiedToIt) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "leaving the values");
+    Restart();
+    FakeLamp& lamp = Make("lamp").AddComponent<FakeLamp>();
+    FakeLamp& other = Make("other").AddComponent<FakeLamp>();
+    int completed = 0;
+    Dim(lamp, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tint(lamp, {2, 4, 6}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Dim(other, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(Tween::CountOf(lamp), 2);
+    EXPECT_EQ(Tween::Kill(lamp, complete), 2);
+    EXPECT_EQ(Tween::CountOf(lamp), 0);
+    // Looked at right after the kill and again later, when a tween still writing would show.
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_NEAR(lamp.brightness, complete ? 0.0f : 0.5f, 1e-4f);
+      ExpectVecNear(lamp.color, complete ? Vec3(2, 4, 6) : Vec3(1, 2, 3));
+      EXPECT_EQ(completed, complete ? 2 : 0);
+      if (look == 0) Seconds(0.5);
+    }
+    EXPECT_EQ(other.brightness, 0.0f);  // the other lamp's tween ran on to its end
+  }
+}
+
+TEST_F(TweenTest, TweensWithoutATargetEndByHandleOrWithKillAll) {
+  float first = 0.0f;
+  float second = 0.0f;
+  const auto rise = [](float& value) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+  };
+  Tween byHandle = rise(first);
+  Tween byKillAll = rise(second);
+  Transform& t = Box();
+  Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  byHandle.Kill();
+  EXPECT_FALSE(byHandle.IsActive());
+  Seconds(0.25);
+  EXPECT_NEAR(first, 5.0f, 1e-4f);
+  EXPECT_EQ(TweenSystem::Get().ActiveCount(), 2);
+  Tween::KillAll();
+  EXPECT_FALSE(byKillAll.IsActive());
+  EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+  Seconds(0.5);
+  // Both would have reached 10 by now.
+  EXPECT_NEAR(second, 7.5f, 1e-4f);
+  EXPECT_NEAR(t.Position().x, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillByHandleAndCallsOnFinishedHandlesAreHarmless) {
@@ -436,6 +526,18 @@
        0.1733f},
       {"punch position with elasticity and the default ease",
        [](Transform& t) { return Tween::PunchPosition(t, {0, 2, 0}, 0.5f, 10, 0.5f); }, false, 1.5f, 2.0001f},
+      {"punch of the scale through a getter and a setter",
+       [](Transform& t) {
+         return Tween::Punch([&t] { return t.LocalScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, {1, 1, 1}, 0.2f,
+                             10, 1.0f);
+       },
+       true, 1.5f, 1.7321f},
+      {"shake of the position through a getter and a setter",
+       [](Transform& t) {
+         return Tween::Shake([&t] { return t.LocalPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, 1.0f,
+                             Vec3(0.1f), 10, 90.0f, true);
+       },
+       false, 0.06f, 0.1733f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,6 +665,20 @@
       {"Scale", [](Transform& t) { return Tween::Scale(t, {3, 5, 7}, 1.0f); }, scale, {2, 3, 4}, {3, 5, 7}},
       {"Scale uniform", [](Transform& t) { return Tween::Scale(t, 0.0f, 1.0f); }, scale, {0.5f, 0.5f, 0.5f},
        {0, 0, 0}},
+      // Tied to the object, so that a tween still running could not write to it once it is gone.
+      {"To, a vector",
+       [](Transform& t) {
+         return Tween::To([&t] { return t.LocalPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, {4, 6, 8}, 1.0f)
+             .SetTarget(t.gameObject());
+       },
+       local, {2.5f, 3, 3.5f}, {4, 6, 8}},
+      {"To, one number",
+       [](Transform& t) {
+         return Tween::To([&t] { return t.Position().x; },
+                          [&t](float x) { t.SetPosition({x, t.Position().y, t.Position().z}); }, 11.0f, 1.0f)
+             .SetTarget(t.gameObject());
+       },
+       world, {6, 2, 3}, {11, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
